When a role-switching test fails, the output gives one true or false value at a time, or a distance. In the plain-switch test the trace gives the target role as a bare number and does not say which role was left. Someone reading the log cannot tell what else was on screen, or whether a second camera stayed active.

Failures in the plain-switch, placed-switch and helicopter-start tests should name the roles in words and report the players, controls and cameras that were active. A misplaced helicopter should be reported with its position. What the tests check stays the same.

The role tests reduce the screen to the six bools of RoleView plus a camera name, and then check the fields one at a time. That is good for precision but poor for diagnosis. When EXPECT_FALSE(v.truckControls) fails, GoogleTest prints the expression and says that it was true where false was expected. It says nothing about the other five fields, the cameras or the role the manager believes is in control, and those are the facts that separate a half-finished switch from one that never ran.

The loop over the plain switches has a second weakness. Its trace is SCOPED_TRACE(static_cast<int>(c.to)), which is a number that the reader has to look up in the enumeration. It also names only the target. A leftover from the previous role depends on where the switch came from, so two cases with the same target produce identical traces although they test different transitions.

The camera helper has a limit of its own. ActiveCamera returns at the first active camera it meets, so it can name only one. If the helicopter camera comes on while the truck camera stays on, it answers "truck", and the reader may conclude that the camera never changed. For a failure message I want every active camera named.

I therefore need two things: a name for a controlType value, and one line that describes the whole role state. RoleName returns "truck", "on-foot" or "helicopter". For any other value it returns the word controlType followed by the number, so an unexpected value is still identifiable. It belongs next to RoleView, outside the fixture, because it needs no engine. RoleState belongs in RolesTest beside View and ActiveCamera, because it reads the live scene through View and the GameManager.

RoleState takes its player and control flags from View instead of reading the object lists again. The message then uses the same definition of shown as the checks, and the two cannot drift apart. For cameras it reads the same three activeSelf flags that ActiveCamera reads, but it does not stop at the first one. A small lambda joins the names whose flag is set and writes "none" when no flag is set, so an empty group is stated explicitly and does not look like a formatting mistake.

One alternative is to make ActiveCamera return all active cameras. That would turn a diagnostic into a stricter check: a run in which two cameras overlap could start to fail, and I have not established that this never happens today. Another is to teach GoogleTest to print controlType through a PrintTo function. That type is used outside this test, so such a function would have to sit in the global namespace, where every test file that prints the type would need to agree on it. Plain strings local to this file avoid both problems.

How the text is attached depends on the shape of each test. In the loop, and in the helicopter start test, all checks after the switch or the level start concern one state, so a single SCOPED_TRACE(RoleState()) covers them. In the loop it has to come after activeControlls(c.to), because the string is built at that moment and an earlier one would describe the old role. The trace with the transition comes before the switch, and it reads the old role from the manager's controltype, so it reports the role that was really left, not the one the table implies.

The placed-switch test goes through three states in one scope. A SCOPED_TRACE lives until its scope ends, so three of them would pile up, and a failure in the last stage would carry two outdated descriptions as well. There I stream RoleState() into the individual expectations instead. A streamed message is evaluated only when its expectation fails, and no frame or switch runs between taking v and checking it, so the text matches the snapshot.

Take the stage that places the helicopter with controls on, and suppose the truck's controls wrongly stay visible. Today the log says only that v.truckControls is true and false was expected. With the new message, if the rest of the switch is right and the truck camera has also stayed on, the same failure adds "role: helicopter; players: truck helicopter; controls: truck helicopter; cameras: truck helicopter". This shows at once that the truck camera is a leftover too, which ActiveCamera alone would report simply as "truck".

The distance check in that stage has a similar gap. If the helicopter stood at the origin instead of at (3, 0, 3), the present check would report about 4.24 against 0.5, with no hint of the direction. I store the position in a local and compare it with the same target and the same 0.5 limit, and the message adds "helicopter at (0, 0, 0)". A helicopter left at the origin and one that has dropped below the spot can then be told apart. Vector3G already offers ToString for this.

The traces are built on passing runs as well, so RoleState must have no side effects. It only reads flags and concatenates strings. It does dereference the GameManager and the three cameras without a guard, but ActiveCamera does exactly the same, so I add no new precondition beyond what the helper beside it assumes. If the level fails to load, the role checks are probably lost anyway, since View reads through the play controller.

No expected value or tolerance changes, and no expectation is dropped, so a run that passes today should still pass. I see no need for a separate test of the text helpers, because their output matters only to the person reading a failure. What is worth confirming by hand is the wording: flipping one expected flag locally in each of the three tests should show the state line, and in the loop also the pair of role names.

@@ -275,6 +275,21 @@
   bool truckControls, onFootControls, heliControls;
 };
 
+// A role in words for failure messages. A value outside the three roles keeps its number, so it
+// can still be looked up.
+std::string RoleName(controlType role) {
+  switch (role) {
+    case controlType::CarControls:
+      return "truck";
+    case controlType::Thirdperson:
+      return "on-foot";
+    case controlType::helicontrols:
+      return "helicopter";
+    default:
+      return "controlType " + std::to_string(static_cast<int>(role));
+  }
+}
+
 class RolesTest : public LevelRulesTest {
 protected:
   RoleView View() {
@@ -297,6 +312,26 @@
     if (gm->tpsCamera->gameObject()->activeSelf()) return "tps";
     if (gm->heliCamera->gameObject()->activeSelf()) return "heli";
     return "none";
+  }
+  // Everything the role checks look at, on one line for a failure message. Unlike ActiveCamera it
+  // names every active camera, so one left on by the previous role shows up. It only reads, which
+  // makes it safe to build on passing runs too.
+  std::string RoleState() {
+    GameManager* gm = GameManager::instance();
+    const RoleView v = View();
+    auto active = [](bool truck, bool onFoot, bool heli) {
+      std::string names;
+      if (truck) names += " truck";
+      if (onFoot) names += " on-foot";
+      if (heli) names += " helicopter";
+      return names.empty() ? std::string(" none") : names;
+    };
+    return "role: " + RoleName(gm->controltype) +
+           "; players:" + active(v.truckPlayer, v.onFootPlayer, v.heliPlayer) +
+           "; controls:" + active(v.truckControls, v.onFootControls, v.heliControls) +
+           "; cameras:" + active(gm->truckFollowCamera->gameObject()->activeSelf(),
+                                 gm->tpsCamera->gameObject()->activeSelf(),
+                                 gm->heliCamera->gameObject()->activeSelf());
   }
 };
 
@@ -318,8 +353,12 @@
       {controlType::CarControls, {true, false, false, true, false, false}, "truck"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.to));
+    // The role being left matters as much as the target, since leftovers come from it.
+    const controlType from = GameManager::instance()->controltype;
+    SCOPED_TRACE("switch from " + RoleName(from) + " to " + RoleName(c.to));
     gameplay()->activeControlls(c.to);
+    // The text is built here, so it has to follow the switch to describe its result.
+    SCOPED_TRACE(RoleState());
     const RoleView v = View();
     EXPECT_EQ(v.truckPlayer, c.view.truckPlayer);
     EXPECT_EQ(v.onFootPlayer, c.view.onFootPlayer);
@@ -344,26 +383,27 @@
   // To the helicopter with controls on: truck and on-foot controls still hidden.
   gameplay()->activeControlls(controlType::helicontrols, -1, spot, true, true);
   RoleView v = View();
-  EXPECT_TRUE(v.truckPlayer);
-  EXPECT_FALSE(v.truckControls);
-  EXPECT_FALSE(v.onFootControls);
-  EXPECT_TRUE(v.heliControls);
-  EXPECT_LT((gameplay()->CurrentPlayerOf(controlType::helicontrols)->transform().position() - Vector3G(3, 0, 3))
-                .magnitude(),
-            0.5f);
+  // The state is streamed into each check rather than traced, because a trace would last into the
+  // later switches of this test and describe them wrongly.
+  EXPECT_TRUE(v.truckPlayer) << RoleState();
+  EXPECT_FALSE(v.truckControls) << RoleState();
+  EXPECT_FALSE(v.onFootControls) << RoleState();
+  EXPECT_TRUE(v.heliControls) << RoleState();
+  const Vector3G at = gameplay()->CurrentPlayerOf(controlType::helicontrols)->transform().position();
+  EXPECT_LT((at - Vector3G(3, 0, 3)).magnitude(), 0.5f) << "helicopter at " << at.ToString();
   // To the truck with controls on: the others' controls are shown as well.
   gameplay()->activeControlls(controlType::CarControls, -1, nullptr, true, true);
   // View is a snapshot and has to be taken again after each switch.
   v = View();
-  EXPECT_TRUE(v.truckControls);
-  EXPECT_TRUE(v.onFootControls);
-  EXPECT_TRUE(v.heliControls);
+  EXPECT_TRUE(v.truckControls) << RoleState();
+  EXPECT_TRUE(v.onFootControls) << RoleState();
+  EXPECT_TRUE(v.heliControls) << RoleState();
   // Keeping nobody visible hides the other players.
   gameplay()->activeControlls(controlType::Thirdperson, -1, nullptr, false, false);
   v = View();
-  EXPECT_FALSE(v.truckPlayer);
-  EXPECT_FALSE(v.heliPlayer);
-  EXPECT_TRUE(v.onFootPlayer);
+  EXPECT_FALSE(v.truckPlayer) << RoleState();
+  EXPECT_FALSE(v.heliPlayer) << RoleState();
+  EXPECT_TRUE(v.onFootPlayer) << RoleState();
 }
 
 TEST_F(RolesTest, SwitchTriggerRules) {
@@ -418,6 +458,8 @@
   // Uses StartLevel without pressing OK, so the roles must already be right while the start panel
   // is up.
   StartLevel(3, 1);
+  // Nothing switches after this, so one trace describes the state for all the checks below.
+  SCOPED_TRACE(RoleState());
   const RoleView v = View();
   EXPECT_FALSE(v.truckPlayer);
   EXPECT_FALSE(v.onFootPlayer);
